The file-to-file part of the Bitmap benchmark gives one figure for a whole Bitmap to Bitmap conversion, so a slow result does not show whether loading or saving is to blame. Please report the loading half and the saving half as rows of their own, each against plain file access to the same bytes, and keep the existing conversion row. The benchmark also accepts whatever ends up in the saved file. A run should fail when that file differs from the source Bitmap, and should say so plainly when the source file cannot be written.

The file-to-file measurement times one piece of work: it loads the source Bitmap, saves the picture to `target`, and compares the median with that of `std::filesystem::copy_file`. That answers how expensive a conversion is, but not where the time goes. If the ratio gets worse, the person reading the table has to guess whether `loadFile` or `saveFile` changed.

An invented example shows the problem. Suppose loading takes 6 ms, saving takes 9 ms and the copy takes 3 ms. Today the table gets one row with about 15 ms against 3 ms. If loading then slows to 9 ms and saving improves to 6 ms, the row still says about 15 ms, and two real changes are hidden. With separate rows for the halves, the first case shows 6 and 9 and the second shows 9 and 6.

The in-memory rows do not fill this gap. They work on the photo and on buffers, whereas `loadFile` and `saveFile` also open, read, write and close files. `saveFile` is documented to replace its target only by a complete file, so it probably does more file-system work than a plain write. That cost belongs to the saving half and appears only when a real path is involved.

Each half needs a floor of its own. Comparing the load with `copy_file` would charge it against a write that it never does, and the save would be charged against a read. So the load is set against reading the source file's bytes, and the save against writing the same bytes to `copied`. The conversion row keeps `copy_file`, because that is the right floor for the whole path, and its label stays the same so that it can still be compared with earlier tables.

I want the halves and the whole to run the same code, otherwise the parts could not be compared with the total. I therefore put the load and the save into `loadPicture` and `savePicture`, and the conversion becomes `savePicture(target, *loadPicture(source))`. The temporary pointer lives until the end of that full expression, so the picture is still valid while it is being saved. `savePicture` takes a fresh `bitmap24()` on each call, just as the present lambda does, because `saveFile` receives the record through a pointer.

I considered putting a clock around the two calls inside the existing lambda. That would give two numbers from the same rounds, but `interleavedMedians` returns only one median for each piece of work, so I would have to collect samples and take medians here as well. It would also leave the halves without a floor measured in turn with them. Two more calls to the existing helper are simpler and keep the protection against a changing machine load.

The loading half returns the picture from its last round, and the saving half encodes that picture. This avoids an extra load and means that the saving half works on a picture that really came from a file. Passing the result straight into `saveHalf` also frees the picture before the conversion rounds begin, so those rounds do not run with an additional picture of about 4 MB held in memory.

The second weakness is that nothing in the file-to-file part looks at the saved file. The present lambda only tests whether `saveFile` returned 0. If a regression wrote one wrong byte and still returned the size, the benchmark would print a ratio for broken output and then remove the evidence. A fast time for a wrong file is worse than no time at all.

The expected content is already at hand. `file` is a 24-bit Bitmap, and the picture loaded from it is saved with the same `bitmap24()` parameters, so the result should hold the same bytes. `requireContent` reads the target back and compares it with `file`. With one wrong byte, the present code prints its row as usual, while the new code throws a message with the target's path and the words "differs from the source Bitmap".

The check runs once after the saving half and once after the conversion, and in both places before the row is printed. It stays outside the timed lambdas, since reading the target back in every round would add a full file read to our time and spoil the ratio. The price is that it covers the last round only. Every round does the same work on the same input, so I accept that.

Writing the source file needs a small correction too. The present statement writes through a temporary `std::ofstream` and never looks at its state. On a full disk the source could end up cut short, and the run would then probably stop with a loader message that points at the wrong culprit. `writeFile` closes the stream explicitly and tests it afterwards, because buffered data may reach the disk only at that point. The same function serves as the floor of the saving half, so the floor cannot silently write less than it should.

There are limits to what the new floors mean. `readFile` sizes its vector first, which fills it with zeros before the read, so the reading floor is slightly above the bare minimum. I accept that because the loader has to obtain memory for the file too. The source has just been written, so reads probably come from the operating system's cache; that holds for both sides of the loading row, and the row therefore compares processing cost rather than disk speed.

No new temporary files are needed. The saving half writes to `target` and `copied`, which the conversion rounds then overwrite: `copy_file` already asks for `overwrite_existing`, and `saveFile` replaces its target. The loop at the end still removes the three paths. An exception still skips that loop, as it does now, which leaves a differing target in the folder for inspection.

To verify this, I would run the benchmark on the normal photo and expect the load row, the save row and then the conversion row, with none of the three files left in the folder. The 1180 x 1180 crop holds 4,177,200 bytes of pixels, so the source stays below the loader's limit of 4,194,304 bytes. I would also compare `target` with a deliberately altered copy of `file` to see the run fail, and point the folder at a place without write permission to see the "cannot write" message. No time should be asserted, because medians depend on the machine. It is still worth looking at whether the two halves add up to roughly the conversion time.

@@ -1,10 +1,12 @@
 // Bitmap reading and writing through the load and save front, against the floor of copying the
 // same bytes: in memory on the 3000 x 2000 photo, and file to file on a 24-bit Bitmap just under
-// the 4 MiB input limit (the whole path of a Bitmap to Bitmap conversion).
+// the 4 MiB input limit: the loading half against reading the bytes, the saving half against
+// writing them, and the whole path of a Bitmap to Bitmap conversion against copying the file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,46 @@
 // A fresh copy of the bytes, as the floor any reader or writer has to pay.
 Bytes copyOf(const std::uint8_t* data, std::size_t size) { return Bytes(data, data + size); }
 
+// The whole content of a file, read in one piece: the floor of loading from a file.
+Bytes readFile(const std::filesystem::path& path) {
+    Bytes bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Makes the bytes the whole content of a file: the floor of saving to a file. The stream is closed
+// before it is tested, because buffered bytes may reach the file only then.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless the saved file holds exactly the bytes of the source Bitmap.
+void requireContent(const std::filesystem::path& path, const Bytes& expected) {
+    if (readFile(path) != expected)
+        throw std::runtime_error(path.string() + " differs from the source Bitmap");
+}
+
+// One load through the front, from opening the file to the finished picture.
+std::unique_ptr<DibImage> loadPicture(const std::filesystem::path& path) {
+    ImageLoader loader;
+    std::unique_ptr<DibImage> image = loader.loadFile(path.string());
+    if (!image) throw std::runtime_error(loader.errors().utf8());
+    return image;
+}
+
+// One save through the front as a 24-bit Bitmap, from the picture to the complete file.
+void savePicture(const std::filesystem::path& path, const DibImage& image) {
+    SaveParams params = bitmap24();
+    ImageSaver saver;
+    if (saver.saveFile(path.string(), image, &params) == 0)
+        throw std::runtime_error(saver.errors().utf8());
+}
+
 // Encodes the whole photo once. It then times nine interleaved rounds of loading that file from
 // memory against copying its bytes, and nine rounds of saving the loaded picture against the same
 // copy.
@@ -98,6 +140,28 @@
     printRatio("Bitmap write photo 24-bit vs copying its bytes", writeTime, writeCopy);
 }
 
+// The loading half of the conversion against reading the same file. Returns the picture of the
+// last round, which the saving half encodes.
+std::unique_ptr<DibImage> loadHalf(const std::filesystem::path& source) {
+    std::unique_ptr<DibImage> image;
+    Bytes content;
+    const auto [loadTime, readTime] = interleavedMedians(
+        9, [&] { image = loadPicture(source); }, [&] { content = readFile(source); });
+    printRatio("Bitmap load 24-bit file vs reading its bytes", loadTime, readTime);
+    return image;
+}
+
+// The saving half of the conversion against writing the same bytes to another file.
+void saveHalf(const DibImage& image, const Bytes& file, const std::filesystem::path& target,
+              const std::filesystem::path& copied) {
+    const auto [saveTime, writeTime] = interleavedMedians(
+        9, [&] { savePicture(target, image); }, [&] { writeFile(copied, file); });
+    // Outside the timed rounds, so that reading the file back does not count as saving.
+    requireContent(target, file);
+    printRatio("Bitmap save 24-bit file vs writing its bytes", saveTime, writeTime);
+}
+
+// Times the two halves of a conversion one after the other, then the whole of it.
 void fileToFile(const RgbPicture& photo, const std::filesystem::path& folder) {
     // 1180 x 1180 pixels at 3 bytes is 4,177,200 bytes. A 3540-byte row is already a multiple of
     // 4, so no padding is added, and with the header the file stays under 4 MiB (4,194,304 bytes).
@@ -105,26 +169,23 @@
     const std::filesystem::path source = folder / "bench-bmp-source.bmp";
     const std::filesystem::path target = folder / "bench-bmp-target.bmp";
     const std::filesystem::path copied = folder / "bench-bmp-copy.bmp";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the first load.
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    writeFile(source, file);
+    // The loaded picture is freed at the end of this statement, before the whole path is timed.
+    saveHalf(*loadHalf(source), file, target, copied);
+
     const auto [ours, copy] = interleavedMedians(
         9,
         [&] {
-            ImageLoader loader;
-            const std::unique_ptr<DibImage> image = loader.loadFile(source.string());
-            if (!image) throw std::runtime_error(loader.errors().utf8());
-            SaveParams params = bitmap24();
-            ImageSaver saver;
-            if (saver.saveFile(target.string(), *image, &params) == 0)
-                throw std::runtime_error(saver.errors().utf8());
+            // The same two steps as in the halves, so the three rows can be compared.
+            savePicture(target, *loadPicture(source));
         },
         [&] {
             // Every round copies onto the same path, so an existing copy must be overwritten.
             std::filesystem::copy_file(source, copied,
                                        std::filesystem::copy_options::overwrite_existing);
         });
+    // The conversion has overwritten the target of the saving half, so it is checked again.
+    requireContent(target, file);
     printRatio("Bitmap to Bitmap 24-bit file vs copying the file", ours, copy,
                std::to_string(file.size()) + " bytes, 1180x1180");
     for (const auto& path : {source, target, copied}) std::filesystem::remove(path);
